When two threads wait on the same auto-reset Event, a single set() can release both of them, because each can see the signal before the other has cleared it. One signal should release one waiter. A waiter that finds the signal already gone should keep waiting for what is left of its original timeout, and an infinite wait should stay infinite. Otherwise one piece of work can be picked up twice.

Event::wait treats seeing the signal and taking it as two separate steps. The condition passed to waitUntil only loads signalled_, and the plain store of false for an auto-reset event comes after waitUntil has returned. The clock evaluates the condition under its lock, but that lock no longer protects anything once the call is over. Since Clock::notify wakes every waiter to test again, a second waiter can load true in the gap before the first one stores false. Both then have got equal to true, and both report a signal that was raised once.

The step that takes the signal has to tell the thread whether it was the one that took it. signalled_ is already a std::atomic<bool>, so exchange(false) does this: of several threads that saw the same signal, one gets true back and the others get false. Putting the exchange inside the condition looks shorter, but I don't want a condition with side effects. The clock decides whether it may advance by whether the waiters' conditions are false, so it probably evaluates them on behalf of other threads too, and such a test would swallow the signal. The condition therefore stays a pure load, and the exchange follows it.

A thread that loses the exchange has not been signalled, so it must go back to waiting rather than return false early. Passing the full timeoutMs again would let each lost race lengthen the wait, so I note the clock's time at the start and wait only for the remainder. Clock time is a 32-bit value that wraps, which makes unsigned subtraction the right way to get the elapsed time. kInfinite has to be passed through unchanged, because subtracting from it would turn an endless wait into a finite one. Once the elapsed time reaches the timeout, the remainder is 0 and the next waitUntil is just a last check.

Take two threads that each call wait(100) on an auto-reset event, with one set() 30 ms later. Today both can return true at 30 ms. With the exchange, one returns true at 30 ms, while the other computes a remainder of about 70 ms and returns false at around 100 ms unless another set() arrives. With kInfinite the second thread simply keeps waiting. A reset() that lands between seeing the signal and taking it now also sends the waiter back to waiting, where today it would return true.

Manual-reset events return true as soon as the condition holds and never clear the signal, so one set() still releases all their waiters. A test should start two waiters on one auto-reset event, call set() once and expect exactly one true result, repeated many times because the gap is narrow. A second test should check that a manual-reset event releases both waiters.

@@ -12,6 +12,14 @@
 namespace {
 // Weighs about a third of a normal thread when both want the processor.
 constexpr int kBackgroundNice = 5;
+
+// What is left at `now` of a wait of timeoutMs that began at `begin`. The unsigned difference
+// allows for the 32-bit wrap; an infinite wait stays infinite.
+uint32_t remainingMs(uint32_t begin, uint32_t now, uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) return kInfinite;
+    const uint32_t elapsed = now - begin;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -30,9 +38,19 @@
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-    bool got = Clock::instance().waitUntil([this] { return signalled_.load(); }, timeoutMs);
-    if (got && !manualReset_) signalled_ = false;
-    return got;
+    Clock& clock = Clock::instance();
+    const uint32_t begin = clock.now();
+    uint32_t left = timeoutMs;
+    // The condition only looks at the signal: the clock may test it more than once, so taking
+    // the signal there could lose it.
+    while (clock.waitUntil([this] { return signalled_.load(); }, left)) {
+        if (manualReset_) return true;
+        // Several waiters may have seen the same signal; the exchange gives it to one of them.
+        if (signalled_.exchange(false)) return true;
+        // It was gone already: wait on, but no longer than the caller asked for in all.
+        left = remainingMs(begin, clock.now(), timeoutMs);
+    }
+    return false;
 }
 
 WorkerThread::~WorkerThread() {
